The register screen's tests try a wrong password now and then, but none reaches the limit of five wrong tries, after which even the right password has to wait. A regression there would go unnoticed, and a teacher would meet it first. The tests should show that four wrong tries still let the right password in and that five do not. They should also show that closing the screen does not end the wait, and that wrong old passwords typed while changing the password count in the same way and leave the password unchanged.

The password test follows a short path. It enters "cane" once, checks that `services->beeps` is 1 and that `fraClasse` is hidden, then goes on with "gatto". Later, in the change step, "cane" is refused as the old password and the beep count reaches 2. Both checks concern what one refusal looks and sounds like, and neither says whether the refusal was counted.

The counting matters because the program acts on it. `TeacherPassword` has `TriesBeforeWaiting` at 5, and after that many wrong tries every try waits thirty seconds without being checked. The tries are kept in a `ThrottleStore` outside the screen, so that closing the screen starts nothing again. The fake services hold a `MemoryThrottle` named `throttleStore` for this, and it lives as long as they do, so a widget test can observe the whole rule.

I want the rule tested through the screen and not by calling `TeacherPassword` directly. A direct test would cover the arithmetic, but it would miss the screen: whether `fraClasse` stays hidden while a try waits, and whether a screen built afresh still respects the earlier tries. Those are the parts that depend on how the screen is wired, and this class already has the factories for it.

The boundary deserves two cases, so I use a data table with `TriesBeforeWaiting - 1` and `TriesBeforeWaiting`. Taking the constant from the header keeps the test tied to the program's own limit. A test with five tries alone would also pass if the wait began after three, which would be an unpleasant surprise for a teacher who mistypes. `init()` runs before each row, so each row starts with an empty count.

With the first row, "cane" is typed four times. Each try gives one beep, `waitUntil` is still 0, and "gatto" then shows `fraClasse`, so the row ends there. With the second row, "cane" is typed five times, `waitUntil` is above 0, and the same "gatto" leaves `fraClasse` hidden. Under the present lines the password test types "cane" once before "gatto", so it gives the same result whether or not a limit exists.

The second row then closes the screen and opens it again. The right password must still be refused, because the wait belongs to the services and not to the window. This is where the `MemoryThrottle` earns its place: a count held only by the screen's own objects would be gone by then, and "gatto" would open the class.

To finish, the test has to show that the refusal came from the wait and not from a damaged password. Sleeping for thirty seconds would make the suite slow, and I do not know for certain which clock the fake register hands to the password check. Assigning an empty state to `throttleStore.state` is the simplest way to stand in for the end of the wait. I reopen the screen after it, so the check does not rest on anything the previous screen may remember, and then "gatto" must show the class.

Changing the password is the second way to reach the limit. `PasswordGate::change` counts a wrong old password as a wrong try, so five refusals there should earn the same wait. The separate test enters normally, presses `cmdCambia`, and gives "cane" as the old password five times with "lupo" as the new one. It then gives the right old password, which comes too late. After the wait is cleared, "lupo" must be refused and "gatto" must open the class, which shows that the late change stored nothing.

These cases need some support in the helpers. `enterPassword` fills only `txtPassword`, while the change step also needs `txtNuova`, so I give it an optional second argument. The field is left alone when the argument is null, so calls that pass one value, including an empty `QString()`, behave as they do now. I fill `txtNuova` again on every try, because a refusal may clear it and the test should not depend on that.

Two more helpers keep the tests short. `enterWrongPassword` repeats the wrong try and compares the beep count before and after each one, so a silent refusal fails at the try where it happens. `keepPassword` writes a small register file, saves the password on the first open and closes the screen. A `QCOMPARE` that fails inside a helper returns only from the helper, as with `open()`, but the test is still marked as failed.

The existing password test can be sharpened at little cost. After its first wrong password `wrongTries` must be 1. In the change step I compare the count with its value just before the refusal, because the right password entered in between probably resets it, and I would rather not fix that detail here. An absolute number would make the check depend on it, while an increase by one follows from the documented behaviour of `change`.

I deliberately leave out the text that `lblPassword` shows during the wait, since I would have to guess its wording, and the beep for the right password typed while waiting. Hidden or shown is the outcome that matters to the teacher. The include of `register/TeacherPassword.h` makes the use of the constant explicit, and the comment on `init()` should mention wrong passwords, because the separation between tests now matters for them too.

@@ -6,6 +6,7 @@
 #include "analysis/FrmAnalisi.h"
 #include "core/SessionRecord.h"
 #include "progress/FrmProgressi.h"
+#include "register/TeacherPassword.h"
 #include "report/FrmStampa.h"
 #include "teacher/FrmMisure.h"
 #include "teacher/FrmRegistro.h"
@@ -49,11 +50,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(screen));
     }
     // Fills the field and presses cmdEntra, which the tests use to save, enter and change the
-    // password.
-    void enterPassword(const QString &typed)
-    {
+    // password. A change also needs the new password; without one its field is left alone.
+    void enterPassword(const QString &typed, const QString &newPassword = {})
+    {
+        if (!newPassword.isNull())
+            find<QLineEdit>("txtNuova")->setText(newPassword);
         find<QLineEdit>("txtPassword")->setText(typed);
         find<QPushButton>("cmdEntra")->click();
+    }
+    // Enters a wrong password so many times; each try must be refused with one beep.
+    void enterWrongPassword(int times, const QString &newPassword = {})
+    {
+        for (int n = 0; n < times; ++n) {
+            const int beepsBefore = services->beeps;
+            enterPassword(QStringLiteral("cane"), newPassword);
+            QCOMPARE(services->beeps, beepsBefore + 1);
+        }
+    }
+    // Writes a register with one pupil into the folder, saves the password on the first open and
+    // closes the screen, so that the next open() asks for it.
+    void keepPassword(const QTemporaryDir &dir, const QString &password)
+    {
+        services->registerPath = dir.filePath(QStringLiteral("registro.sqlite"));
+        {
+            SqliteRegister reg({ services->registerPath, true });
+            practise(reg, QStringLiteral("Luca"), 3);
+        }
+        open();
+        enterPassword(password);
+        screen->close();
     }
     // The search box hides rows rather than removing them, so only rows not hidden are counted;
     // column 0 holds the pupil's name.
@@ -69,7 +94,7 @@
 
 private slots:
     // Runs before every test: a new FakeServices and new factories, so no test sees another's
-    // screens, answers or beeps.
+    // screens, answers, beeps or wrong passwords.
     void init()
     {
         services = new FakeServices;
@@ -125,7 +150,8 @@
         enterPassword(QStringLiteral("cane"));
         QVERIFY(
             find<QLabel>("lblPassword")->text().startsWith(QStringLiteral("Password sbagliata")));
-        // A wrong password beeps once and leaves the class hidden.
+        // A wrong password counts as one wrong try, beeps once and leaves the class hidden.
+        QCOMPARE(services->throttleStore.state.wrongTries, 1);
         QCOMPARE(services->beeps, 1);
         QVERIFY(!find("fraClasse")->isVisible());
         enterPassword(QStringLiteral("gatto"));
@@ -161,9 +187,11 @@
         // Changing needs the old password.
         find<QPushButton>("cmdCambia")->click();
         find<QLineEdit>("txtNuova")->setText(QStringLiteral("lupo"));
-        // The wrong old password is refused with a second beep.
+        // The wrong old password is refused with a second beep and counts as a wrong try.
+        const int triesBefore = services->throttleStore.state.wrongTries;
         enterPassword(QStringLiteral("cane"));
         QCOMPARE(services->beeps, 2);
+        QCOMPARE(services->throttleStore.state.wrongTries, triesBefore + 1);
         // The new password is typed again so the second try does not depend on what the refused
         // one left in the field.
         find<QLineEdit>("txtNuova")->setText(QStringLiteral("lupo"));
@@ -175,6 +203,66 @@
         enterPassword(QStringLiteral("gatto"));
         QVERIFY(!find("fraClasse")->isVisible());
         enterPassword(QStringLiteral("lupo"));
+        QVERIFY(find("fraClasse")->isVisible());
+    }
+
+    void waitAfterWrongPasswords_data()
+    {
+        QTest::addColumn<int>("wrongTries");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("one below the limit") << TeacherPassword::TriesBeforeWaiting - 1 << false;
+        QTest::newRow("at the limit") << TeacherPassword::TriesBeforeWaiting << true;
+    }
+    // At the limit of wrong tries even the right password is refused, also on a screen opened
+    // again, until the wait is over; one try below it the right password still enters.
+    void waitAfterWrongPasswords()
+    {
+        QFETCH(int, wrongTries);
+        QFETCH(bool, waits);
+        QTemporaryDir dir;
+        keepPassword(dir, QStringLiteral("gatto"));
+        open();
+        enterWrongPassword(wrongTries);
+        QCOMPARE(services->throttleStore.state.waitUntil > 0, waits);
+        enterPassword(QStringLiteral("gatto"));
+        QCOMPARE(find("fraClasse")->isVisible(), !waits);
+        if (!waits)
+            return;
+
+        screen->close();
+        open();
+        enterPassword(QStringLiteral("gatto"));
+        QVERIFY(!find("fraClasse")->isVisible());
+        // Forgetting the wrong tries stands for the end of the wait.
+        services->throttleStore.state = {};
+        screen->close();
+        open();
+        enterPassword(QStringLiteral("gatto"));
+        QVERIFY(find("fraClasse")->isVisible());
+    }
+
+    // Wrong old passwords earn the same wait, and a change tried during it stores nothing.
+    void waitAfterWrongOldPasswords()
+    {
+        QTemporaryDir dir;
+        keepPassword(dir, QStringLiteral("gatto"));
+        open();
+        enterPassword(QStringLiteral("gatto"));
+        find<QPushButton>("cmdCambia")->click();
+        enterWrongPassword(TeacherPassword::TriesBeforeWaiting, QStringLiteral("lupo"));
+        // The right old password comes too late.
+        enterPassword(QStringLiteral("gatto"), QStringLiteral("lupo"));
+        screen->close();
+        open();
+        enterPassword(QStringLiteral("gatto"));
+        QVERIFY(!find("fraClasse")->isVisible());
+
+        services->throttleStore.state = {};
+        screen->close();
+        open();
+        enterPassword(QStringLiteral("lupo"));
+        QVERIFY(!find("fraClasse")->isVisible());
+        enterPassword(QStringLiteral("gatto"));
         QVERIFY(find("fraClasse")->isVisible());
     }
 
